While a long conversion runs, the adapters only pass blocks on to the audio writer and never ask it to bring a PCM WAV file on disk up to date. If the process dies before the file is closed, the partial file's header may not declare the audio already written. We want a PCM WAV output checkpointed about once per minute of input audio, for borrowed and owned writers alike, so a dead process leaves most of its work readable. If a checkpoint fails, the write that triggered it should fail too. Other output formats should gain nothing and lose nothing.

Today `write` in `WriterAdapter` is a single call to `w_.WriteArray(values)`, and `open` and `setInputFormat` are equally thin. `AudioFileWriter` also offers `Checkpoint()`, which makes a PCM WAV file's data reach the disk file and its header declare that data. Nothing in the adapter calls it, and the `PcmWriter` interface has no such call, so the road cannot ask for it either. A process that is killed late in a long job therefore leaves a file whose header probably does not match the samples behind it.

The obvious alternative is a new virtual function on `PcmWriter`, with the road deciding when to call it. That changes the interface for every implementation and gives the road a concern that belongs to one kind of writer. The adapter already fixes `kOpenInPlace` on the ground that the interface has no open mode, and checkpoints are the same sort of detail. The adapter also sees each block on its way to the writer, so it can do the counting itself.

For the pace I consider a clock, a fixed number of values, and a length of audio. A clock makes the moment of a checkpoint depend on machine speed, which is hard to test. A fixed number of values means very different losses at different rates: 5,292,000 values are one minute of 44100 Hz stereo, but 661.5 seconds of 8000 Hz mono. A length of audio bounds the loss in terms a user understands, and `setInputFormat` already receives the rate and channel count that the calculation needs. I settle on `kCheckpointSeconds` of 60, which keeps header rewrites rare.

Take 44100 Hz stereo input handed over in blocks of 4096 values. Under the present lines each block goes to `WriteArray` and nothing else happens until the file is closed. Under the new lines `checkpointEvery_` is 44100 * 2 * 60 = 5,292,000. After 1291 blocks the count is 5,287,936, so `write` simply returns true. The 1292nd block brings it to 5,292,032, so the count returns to 0 and `Checkpoint()` runs. For 8000 Hz mono the threshold is 480,000 values, which is again one minute.

The failure path needs care. A block that `WriteArray` refuses must not be counted, so `write` returns false before it touches `uncheckpointed_`. When `Checkpoint()` fails, `write` returns its false answer. The writer's contract treats a failed checkpoint as the writer's own failure, just as for `WriteArray`, so `LastError()` holds the reason and the caller can handle it like any other refused block. This is the one new outcome a caller can notice: a block that is accepted can still lead to a false answer if the checkpoint after it fails.

The count belongs to one file, so `open` sets it to 0 before it calls `OpenWrite`. Without that, values left over from an earlier file would trigger an early checkpoint in the next one. The pace is different: `SetInputFormat` may be called while no file is open and then holds for the next `OpenWrite`, so `open` must not reset `checkpointEvery_`. I update the pace only when the writer accepts the format. If no format has been announced through the adapter, the pace is that of 44100 Hz stereo, and a pace kept from an earlier file only shifts the moment of a checkpoint, not the samples written.

For MP3, Ogg Vorbis and WMA the contract of `Checkpoint()` is that it does nothing. I therefore call it without asking for the format first, which keeps the knowledge of which formats can be checkpointed inside the writer. It still has to be checked that it answers true in those cases, because `write` now passes that answer on. A block larger than the threshold causes one checkpoint after it, not several, which is enough because that checkpoint covers everything written so far.

The owning form needs no logic of its own, since it sends its calls through the first adapter. That does make the route matter more: a write sent straight to its `w_` would bypass the count, so a comment beside `a_` should say so. The comment above `WriterAdapter` also has to change, because the adapter no longer holds a reference only.

A test should open a 16-bit WAV at 8000 Hz mono, announce the same input format, and write 480,000 values in blocks. Before closing, it should read the header with `wav::readInfo` and expect 960,000 declared bytes. Running it through both `wrapWriter` and `makeDefaultWriter` pins down the shared route. A second file written after a partly filled count would confirm the reset in `open`.

@@ -4,6 +4,9 @@
  * holds its own writer and sends its calls through the first, so the translation of names and the
  * open mode exist in a single place. wrapWriter hands out the borrowing form and makeDefaultWriter
  * the owning one.
+ *
+ * The first adapter also paces the writer's checkpoints. The interface has no call for them, so the
+ * road cannot ask; the adapter sees every block and does it after each kCheckpointSeconds of audio.
  */
 #include "engine/road/defaults.h"
 
@@ -13,8 +16,18 @@
 
 namespace {
 
-// Holds a reference only: the caller's writer must outlive the adapter, and destroying the adapter
-// neither closes nor aborts an open output by itself.
+// How much input audio may pass between two checkpoints: about what a PCM WAV output can lose when
+// the process dies before close(). Long enough that rewriting the header costs next to nothing.
+constexpr std::size_t kCheckpointSeconds = 60;
+
+// The same span as a count of interleaved values, which is what write() is handed.
+constexpr std::size_t checkpointValues(int sampleRate, int channels) {
+    return static_cast<std::size_t>(sampleRate) * static_cast<std::size_t>(channels) * kCheckpointSeconds;
+}
+
+// Holds the writer by reference, and beside it only the pace of the checkpoints: the caller's writer
+// must outlive the adapter, and destroying the adapter neither closes nor aborts an open output by
+// itself.
 class WriterAdapter final : public PcmWriter {
 public:
     explicit WriterAdapter(audio::AudioFileWriter& w) : w_(w) {}
@@ -23,9 +36,24 @@
     }
     // The interface has no open mode, so kOpenInPlace is fixed here and thereby applies to
     // OwnedWriter as well.
-    bool open(const std::string& path) override { return w_.OpenWrite(path, audio::AudioFileWriter::kOpenInPlace); }
-    bool setInputFormat(int sampleRate, int channels) override { return w_.SetInputFormat(sampleRate, channels); }
-    bool write(std::span<const int16_t> values) override { return w_.WriteArray(values); }
+    bool open(const std::string& path) override {
+        uncheckpointed_ = 0;
+        return w_.OpenWrite(path, audio::AudioFileWriter::kOpenInPlace);
+    }
+    bool setInputFormat(int sampleRate, int channels) override {
+        if (!w_.SetInputFormat(sampleRate, channels)) return false;
+        checkpointEvery_ = checkpointValues(sampleRate, channels);
+        return true;
+    }
+    // A failed checkpoint is the writer's failure like a refused block, so it is answered the same
+    // way and lastError() tells the reason. Formats other than PCM WAV have nothing to checkpoint.
+    bool write(std::span<const int16_t> values) override {
+        if (!w_.WriteArray(values)) return false;
+        uncheckpointed_ += values.size();
+        if (uncheckpointed_ < checkpointEvery_) return true;
+        uncheckpointed_ = 0;
+        return w_.Checkpoint();
+    }
     bool close() override { return w_.Close(); }
     void reserveTagRoom(std::size_t bytes) override { w_.ReserveTagRoom(bytes); }
     void setVorbisComment(std::function<std::string(const std::string&)> header) override {
@@ -37,6 +65,9 @@
 
 private:
     audio::AudioFileWriter& w_;
+    // Follows the last input format announced here; until there is one, the pace of 44100 Hz stereo.
+    std::size_t checkpointEvery_ = checkpointValues(44100, 2);
+    std::size_t uncheckpointed_ = 0;  // values written since open() or the last checkpoint
 };
 
 class OwnedWriter final : public PcmWriter {
@@ -62,6 +93,7 @@
     // exists before a_ binds to it and outlasts it. A copied or moved object would have an a_ that
     // still refers to the old w_, which is why it is handed out on the heap.
     audio::AudioFileWriter w_;
+    // Blocks must go through a_: one written to w_ directly would be missing from the checkpoint count.
     WriterAdapter a_;
 };
 
